The settings dialog has a Default button, but nothing shows what it will select. To find out, a user must press it, and that overwrites whatever the boxes held. Please make the current profile's default visible beforehand. In the drop-down lists, Zoom included, the default entry should stand out in bold, and hovering over a box should name it. The Default button should get a short tip that explains the bold entries. A box whose default is not one of its entries shows no hint. What the button selects and what Ok stores must stay as they are.

DefaultClick asks DefaultPositions for the positions of currentFormatCode_, selects them in all the parameter boxes, and puts cmbZoom on entry 0. That is the only place where the dialog uses the defaults, and by then the boxes have already lost what they held. Nothing is stored until Ok, so the stored settings are safe, but unsaved choices are gone. A user who only wants to know the usual bit rate has to give up the other boxes to find out.

LoadProfile is the natural place to supply this information. It runs with the current code and fills each box with SetEntries, then Select. The catalogue is already at hand there for LoadSettingsDialog, and DefaultPositions needs only that catalogue and the code. If the marks come from the same function and the same code as the button, they cannot disagree with what the button selects.

There are two moments when the hint is useful. With the list open, the default entry should be recognisable among the others, and bold text does that without touching the selection colours. With the list closed, the user should not have to open it, so the box gets a tooltip such as "Default: 128". A small helper, MarkDefault, does both for one box, and the same helper serves the parameter boxes and cmbZoom.

The obvious Qt way to make an entry bold is Qt::FontRole, but it would have no effect here. TChoiceDelegate::paint sets option.font directly and never reads a font from the index. I could teach it to read FontRole, but what the entry really carries is the fact that it is the default, and bold is only how the delegate shows that. So I put a flag under a role of its own, kDefaultEntryRole, and let the delegate choose the font. The value is Qt::UserRole + 1, because QComboBox keeps an item's user data under Qt::UserRole.

Appending something like " (default)" to the entry text would be simpler still, but it is wrong for this dialog. The text of an entry is also a value: an editable box shows it as its own text, and Ok probably passes that text on to the settings. The mark therefore has to live beside the text and not in it.

Bold text is wider, so the measuring has to follow the drawing. If paint elided with option.fontMetrics while drawing in bold, a default entry that just fits in the normal weight would run past the text rectangle without an ellipsis. EntryMetrics gives the bold metrics for a marked entry, and both paint and sizeHint use it for the width. The row height stays on option.fontMetrics, so a marked row is exactly as tall as its neighbours. For an entry without the flag, the font and the metrics are the ones from the option, so ordinary rows are drawn and sized as they are today. An index whose model does not know the role returns an invalid QVariant, and toBool turns that into false.

The order inside LoadProfile matters. Calling setItemData on the current entry makes QComboBox emit dataChanged internally, and an editable combo box answers that by putting the entry's text back into its line edit. If the mark comes before Select, what Select shows is the last text put into the box. The helper therefore runs between SetEntries and Select, and a comment there says why. SetEntries clears the items first, so the marks of the previous profile disappear with them and need no separate reset.

Take a bit rate box with the entries "96", "128" and "192" and a default position of 1. Under the present lines the three rows look alike apart from the selection, and toolTip() is empty. Under the new lines the "128" row is bold and the tooltip reads "Default: 128". If the profile has a stored typed value of "160", Selected is -1 and Select still puts "160" into the box after the mark is set, so the user sees the typed value and can read the default from the tooltip.

Now take the same three entries with a default position of 7, or a box without any entries. TChoiceBox::Select treats a position outside the list as no selection, so there is no entry that could honestly be called the default. MarkDefault checks the position against count(), marks nothing and clears the tooltip. Clearing matters because the boxes live on from one profile to the next, and a tooltip from the profile shown before would otherwise stay on the box and be wrong.

Zoom is the one box outside the loop. Its three entries are set once in BuildFrame, and its default is the literal 0 in DefaultClick. I give that position a name, kDefaultZoomItem, and use it both for the button and for the mark, so the two cannot drift apart. As the entries do not depend on the profile, marking them once in BuildFrame is enough, and the tooltip reads "Default: Full screen".

Bold type alone does not explain itself, so btnDefault gets a tooltip saying that it selects the profile's default values, shown in bold in the lists. Its caption, its focus policy and its action stay untouched. The other buttons need nothing.

A test should show the dialog for a profile with known defaults and compare each box's toolTip() with the text it holds after btnDefault is clicked, then pick another profile and compare again. It should also show a profile with a stored typed value and check that currentText() is still that value, which pins that marking leaves a typed value in place. An out-of-range default position should give an empty tooltip. For the delegate, it is enough that an unmarked index keeps its present size hint.

@@ -42,6 +42,42 @@
 // The editable boxes, whose keys are filtered and whose text is checked on leaving and on Ok.
 constexpr TProfileParameter kTypedBoxes[] = {ppVideoSize, ppVideoBitRate, ppSampleRate,
                                              ppAudioBitRate};
+
+// The Zoom entry that the Default button selects: "Full screen".
+constexpr int kDefaultZoomItem = 0;
+
+// Item data of a box's entries: true on the entry that the Default button selects. Qt::UserRole
+// itself is the role QComboBox keeps an item's user data under.
+constexpr int kDefaultEntryRole = Qt::UserRole + 1;
+
+bool IsDefaultEntry(const QModelIndex& index) {
+  return index.data(kDefaultEntryRole).toBool();
+}
+
+// The font an entry is drawn in: bold for the default entry, the list's own for the others.
+QFont EntryFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QFont font = option.font;
+  if (IsDefaultEntry(index)) font.setBold(true);
+  return font;
+}
+
+// The metrics that go with EntryFont, so that bold text is measured as it is drawn.
+QFontMetrics EntryMetrics(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  if (!IsDefaultEntry(index)) return option.fontMetrics;
+  return QFontMetrics(EntryFont(option, index));
+}
+
+// Marks the entry that the Default button selects: bold in the dropped list and named in the
+// box's tip. Expects freshly set entries, which carry no mark yet.
+void MarkDefault(QComboBox* box, int position) {
+  if (position < 0 || position >= box->count()) {
+    // No entry is the default. The tip of the profile shown before must not stay.
+    box->setToolTip(QString());
+    return;
+  }
+  box->setItemData(position, true, kDefaultEntryRole);
+  box->setToolTip(QStringLiteral("Default: ") + box->itemText(position));
+}
 
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
@@ -160,11 +196,13 @@
     painter->drawRect(inner.adjusted(0, 0, -1, -1));
   }
   const QRect textRect = r.adjusted(kTextInset, 0, -kTextInset, 0);
-  painter->setFont(option.font);
+  // The profile's default entry stands out in bold, whether it is selected or not.
+  painter->setFont(EntryFont(option, index));
   painter->setPen(Qt::black);
   const QString text = index.data(Qt::DisplayRole).toString();
-  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+  const QString shown =
+      EntryMetrics(option, index).elidedText(text, Qt::ElideRight, textRect.width());
+  painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter->restore();
 }
 
@@ -173,7 +211,9 @@
   const QString text = index.data(Qt::DisplayRole).toString();
   // Text width plus both text insets plus 2, and font height plus 8. A 16 px font gives 24 px
   // rows.
-  return {option.fontMetrics.horizontalAdvance(text) + 2 * kTextInset + 2,
+  // The width is that of the bold text for the default entry. The height always comes from the
+  // list's own font, so that all rows are equally tall.
+  return {EntryMetrics(option, index).horizontalAdvance(text) + 2 * kTextInset + 2,
           option.fontMetrics.height() + 2 * (kFrameInset + 2)};
 }
 
@@ -304,6 +344,8 @@
   cmbFrameRate = new TChoiceBox("cmbFrameRate", false, this);
   cmbZoom = new TChoiceBox("cmbZoom", false, this);
   cmbZoom->SetEntries({"Full screen", "Letterbox", "Pan and Scan"});
+  // Zoom has the same entries and default for every profile, so it is marked once, here.
+  MarkDefault(cmbZoom, kDefaultZoomItem);
   cmbSamplerate = new TChoiceBox("cmbSamplerate", true, this);
   cmbAudioEncoder = new TChoiceBox("cmbAudioEncoder", false, this);
   cmbChannel = new TChoiceBox("cmbChannel", false, this);
@@ -335,6 +377,8 @@
   cbOutputFormat->hide();
 
   btnDefault = Button("btnDefault", QStringLiteral("&Default"), this);
+  btnDefault->setToolTip(
+      QStringLiteral("Selects the profile's default values, shown in bold in the lists."));
   btnOk = Button("btnOk", QStringLiteral("&Ok"), this);
   btnOk->setDefault(true);
   btnCancel = Button("btnCancel", QStringLiteral("&Cancel"), this);
@@ -417,13 +461,19 @@
 }
 
 void TfrmSettings::LoadProfile(TDialogLoad how) {
+  const TIniFile catalogue = global_.Catalogue();
   const TSettingsDialogState state = LoadSettingsDialog(
-      global_.Catalogue(), ProfileSettings(global_, currentFormatCode_), currentFormatCode_, how);
+      catalogue, ProfileSettings(global_, currentFormatCode_), currentFormatCode_, how);
+  // The positions DefaultClick would select for this profile.
+  const auto defaults = DefaultPositions(catalogue, currentFormatCode_);
   for (int i = 0; i < kProfileParameterCount; ++i) {
     const TParameterBox& shown = state.Boxes[i];
     TChoiceBox* box = boxes_[i];
     // A box with no entries gets an empty list and shows only its text.
     box->SetEntries(shown.Entries.value_or(std::vector<std::string>{}));
+    // Marked before Select: a change to the current entry's data makes an editable box show that
+    // entry's text again, whatever its edit held.
+    MarkDefault(box, defaults[i]);
     // Select also records the shown value as held.
     box->Select(shown.Selected, QString::fromStdString(shown.Text));
     box->setEnabled(shown.Enabled);
@@ -496,7 +546,7 @@
   const auto positions = DefaultPositions(global_.Catalogue(), currentFormatCode_);
   // Only the boxes change, and Zoom goes back to its first entry. Nothing is stored until Ok.
   for (int i = 0; i < kProfileParameterCount; ++i) boxes_[i]->Select(positions[i]);
-  cmbZoom->Select(0);
+  cmbZoom->Select(kDefaultZoomItem);
 }
 
 void TfrmSettings::OkClick() {
